The ad card tests judge the closing of a sponsored card by what vanishes from the screen and what is paid. They do not look at what the network itself reports, so a close reported twice, too early or not at all goes unnoticed. Please have the card tests also hold the network to its account: one opening, one close that comes only after the close button is pressed, and a reward exactly where one is due. Also cover a player pressing the card, and the spot of the still hidden close button, during the count-down, which must change nothing.

The card tests end in the same way: they press AdClose and then look at the game's side. The rewarded test checks that AdCard is gone and that paid[2] holds one payment. The test without a reward checks that the card is gone and that paid[1] is empty. The test with a screen under the card checks that the button below receives taps again. These are good checks, but they see only the card and the payouts, not the network's account of the ad.

That account matters because the controller lives on it. AdNetwork delivers its events as callbacks, and the interstitial step and the next load probably hang on the close event. If the network reported a close when the count-down ended, before the player pressed anything, the card could still look right and every present check at the end of these tests could still hold. The same goes for a close that is reported twice.

The fixture already has what I need. AdsGame::Count collects the network's events and counts those of one kind and format, and the event names include shown, earned and closed. The tests already read the shown event of the rewarded ad to measure times, so using the same list for closing adds no new machinery.

The expectation after a close is the same for all three cards except for the format and the number of rewards, so I want it in one small function in the anonymous namespace, called ExpectReports. It takes the game, the format and the expected number of rewards. Writing the three counts out in each test would work too, but the waiting around them is easy to get subtly different from one copy to the next.

The waiting needs care because the network works on its own thread, and its events reach the game between frames. An immediate count after the press could be too early. I therefore wait with Until for the first close, at most one second of game clock, and then step another half second before I compare the counts. Without that extra time, a second report arriving shortly after the first would slip through. One second is generous for a report that should follow the press within a few frames.

The count after the press cannot tell when the close was reported, so each existing card test also needs a check just before the press that the close count is still 0. In the rewarded test this sits after the text has become "Reward granted", and in the test without a reward after "You can close the ad". In the test with a screen underneath it follows the tap that the card took, which also shows that a tap on the body of an interstitial card does not count as closing it.

I leave the existing checks where they are and call the new function after them. If I put the wait between the press and the check on paid[2], that check would get more frames than it has today, and a late payment would no longer fail. The same holds for the taps on the button below the interstitial card: they should still come two frames after the close, so the function goes behind the final count of 2.

The remaining gap is the count-down itself. The close button is hidden until the watch time is over, and a player may well press where it is going to appear. Click cannot express this, because it looks only for active objects. The new test therefore finds AdClose while it is inactive, takes the centre of its LocalRect through TransformPoint and the camera just as Click does, and taps there. A second tap goes to the middle of the screen, at 540, 960. After that the card must still be up with no close, no reward and no payment, and then the ad has to run its normal course to one payment.

Numbers make the difference concrete. Take a rewarded card with a watch time of 3 s whose network reports closed at 3 s and again on the press. The present rewarded test sees AdCard gone and one entry in paid[2], so it passes. With the new checks the count before the press is 1 instead of 0 and the final count is 2 instead of 1, so both fail. In the new test the watch time is 2 s and the two taps plus three frames take 7 frames, about 0.12 s. About 1.88 s remain, so the text must still read "Reward in 2 s".

The expected rewards follow from what each test already pins down: 1 where paid[2] gets its payment, and 0 where paid[1] stays empty. For the interstitial I also expect 0, since that format has no reward event in its interface. The comment above kFrame says what these tests check, so it has to mention the network's reports as well. Nothing outside the tests changes, and every check that exists today keeps its place and its strictness.

@@ -10,10 +10,21 @@
 
 // Drives the ad card and the banner through AdsGame and reads back by object name what is on
 // screen. Each test sets the network with a knob string, asks the controller for an ad, steps
-// frames until a state is reached and then checks texts, visibility or payouts. Times are measured
-// from the network's own events, with a slack of whole frames because the game state is only
-// looked at between frames.
+// frames until a state is reached and then checks texts, visibility, payouts or what the network
+// reports. Times are measured from the network's own events, with a slack of whole frames because
+// the game state is only looked at between frames.
 constexpr double kFrame = 1.0 / 60.0;
+
+// The network's account of one card that was shown and then closed: one opening, `earned` rewards
+// and one close. It reports from its own thread, so the close gets up to a second to arrive.
+void ExpectReports(AdsGame& g, const std::string& format, int earned) {
+    EXPECT_TRUE(g.Until([&] { return g.Count("closed", format) > 0; }, 1)) << format << ": close not reported";
+    // Time for a second report of the same close, which would be one too many.
+    g.Seconds(0.5);
+    EXPECT_EQ(g.Count("shown", format), 1) << format;
+    EXPECT_EQ(g.Count("earned", format), earned) << format;
+    EXPECT_EQ(g.Count("closed", format), 1) << format;
+}
 
 TEST(AdCard, ARewardedCardCountsDownThenOffersItsClose) {
     AdsGame g("fill=1 latency=0.2 watch=3");
@@ -39,10 +50,12 @@
     EXPECT_LT(Time::time(), shown + 3 + 2 * kFrame);
     // The granted text may come a little after the close button, so it gets 0.2 s of its own.
     ASSERT_TRUE(g.Until([&] { return g.Text("AdCountdown") == "Reward granted"; }, 0.2));
+    EXPECT_EQ(g.Count("closed", "rewarded"), 0) << "the close waits for the press";
     g.Click("AdClose");
     EXPECT_FALSE(g.Active("AdCard"));
     // ShowAd_Item pays through slot 2, where the fixture records each call.
     EXPECT_EQ(g.paid[2].size(), 1u);
+    ExpectReports(g, "rewarded", 1);
 }
 
 TEST(AdCard, WithoutTheRewardTheCardStillClosesAfterTheWatchTime) {
@@ -54,10 +67,40 @@
     ASSERT_TRUE(g.Until([&] { return g.Active("AdClose"); }, 3));
     g.Frames(3);
     EXPECT_EQ(g.Text("AdCountdown"), "You can close the ad");
+    EXPECT_EQ(g.Count("closed", "rewarded"), 0) << "the close waits for the press";
     g.Click("AdClose");
     g.Seconds(0.5);
     EXPECT_FALSE(g.Active("AdCard"));
     EXPECT_TRUE(g.paid[1].empty());
+    ExpectReports(g, "rewarded", 0);
+}
+
+TEST(AdCard, PressesDuringTheCountDownChangeNothing) {
+    AdsGame g("fill=1 latency=0.2 watch=2");
+    g.WaitAllLoaded();
+    g.m->ShowAd_Item();
+    ASSERT_TRUE(g.Until([&] { return g.Active("AdCard"); }, 1));
+    // Click finds active objects only, so the place of the hidden button is worked out here.
+    GameObject* close = g.t->Find("AdClose");
+    ASSERT_NE(close, nullptr);
+    ASSERT_FALSE(close->ActiveInHierarchy());
+    const Rect r = close->LocalRect();
+    g.Tap(g.t->camera.WorldToScreenPoint(close->TransformPoint({r.x + r.w / 2, r.y + r.h / 2})));
+    g.Tap({540, 960});
+    g.Frames(3);
+    EXPECT_TRUE(g.Active("AdCard"));
+    EXPECT_EQ(g.Text("AdCountdown"), "Reward in 2 s");
+    EXPECT_EQ(g.Count("closed", "rewarded"), 0);
+    EXPECT_EQ(g.Count("earned", "rewarded"), 0);
+    EXPECT_TRUE(g.paid[2].empty());
+
+    // The ad then runs its normal course.
+    ASSERT_TRUE(g.Until([&] { return g.Active("AdClose"); }, 3));
+    ASSERT_TRUE(g.Until([&] { return g.Text("AdCountdown") == "Reward granted"; }, 0.2));
+    g.Click("AdClose");
+    EXPECT_FALSE(g.Active("AdCard"));
+    EXPECT_EQ(g.paid[2].size(), 1u);
+    ExpectReports(g, "rewarded", 1);
 }
 
 TEST(AdCard, DrawsAboveScreensMadeAfterItAndKeepsTheirTaps) {
@@ -85,12 +128,14 @@
     EXPECT_EQ(top->gameObject->name, "AdCard");
     g.Tap(centre);
     EXPECT_EQ(clicks, 1) << "the card took the tap";
+    EXPECT_EQ(g.Count("closed", "interstitial"), 0) << "a tap on the card does not close it";
 
     g.Click("AdClose");
     g.Frames(2);
     g.Tap(centre);
     // Exactly 2: the button works again, and the tap the card took is not delivered late.
     EXPECT_EQ(clicks, 2);
+    ExpectReports(g, "interstitial", 0);
 }
 
 TEST(AdBanner, ShowsOnceLoadedOnTheBottomEdgeOfTheSafeArea) {
